The gateway body tests leave gaps in how concurrent bodies share their sum. Chunked bodies are always sent to the end, so nothing shows what a half-sent one occupies or when that room becomes free. Nothing pins down that two held bodies add up, or that a refused body still being sent occupies no room. The general body limit needs its exact boundary tested for announced and chunked bodies. Most 503 checks compare only the status, so every one should also verify the error name, message and retry hint. No existing check may be lost.

The sum over all bodies under way is the part of the gateway that is easiest to get subtly wrong, because it is a running account: room is taken, grown and given back at different moments. The present tests cover the simplest version of that account. One body with an announced size is held open, another request is tried beside it, and the held body is then finished or broken off.

Chunked bodies get much less. In the present chunk test, both `small` and `large` write their head, two chunks and the terminating zero chunk in a single call. The gateway therefore always has the complete request on its way, and no other request is tried while a chunked body is incomplete. If a half-sent chunked body were not counted for other senders, or if its room leaked when the client disconnected, these lines would still pass.

There is also no test with two held bodies that both count. With `first` at 600, a `post(400)` passes and a `post(401)` is refused, which fixes the arithmetic for one holder. An account that remembered only the latest or the largest body would give the same answers. Two holders of 300 each tell these apart: 400 more bytes make 1000 and fit, while 401 make 1001 and do not.

A third gap concerns refused bodies. `HttpExchange` says of its refusal that nothing of the body is kept then, so a body that was refused but is still being sent must not take room from others. The token test shows this for requests without credentials. For a body refused because the sum is exhausted, or because it exceeds the general limit, it deserves a case of its own.

The refusals themselves are checked unevenly. The first `post(401)` has its status, error name, message and `retry-after` header compared one by one. The request with `Expect: 100-continue`, the later `post(401)`, the `post(1000)` beside a held body and the `post(7001)` with the token compare only the status 503. The oversized chunked body compares only the error name. A 503 with another cause would satisfy the status checks, and a missing retry hint would go unnoticed there.

I want one predicate for this, `isOutOfRoom`, which demands all four properties together. It returns an `AssertionResult`, so a failure is reported at the line of the calling check and prints what the answer really contained. A void function with four expectations inside would report its own lines, and I would then need a trace at each call. The four values are exactly those that the first `post(401)` already demands, so replacing that block loses nothing. I expect them to hold for the other refusals too, since `HttpServer` documents a single `makeRoom` that gives the exchange its refusal.

For chunked bodies I need two helpers in the fixture. `announceChunks` sends the head and one complete chunk without the terminating one, then turns the event loop for 20 ms so that the gateway reads it. `postChunks` sends a complete body in two chunks over a new connection and returns the answer. Both use the same head, so that text moves into `ChunkedHead`. Extending `announce` instead would be awkward, because it is built around a size stated up front, and a chunked body has none.

`asChunk` has to come before the fixture now. It stands after the class, and a member function body does not find a namespace function that is declared later. Its text stays the same, and it remains in the unnamed namespace.

The growing case works with a sum of 1000. A chunked body of 200 is left open, and `post(700)` passes because the two make 900. Then a further chunk of 400 arrives on the first socket, so 600 are held, and the same `post(700)` would make 1300 and must be refused. Using the same size twice makes the point clear: only the growth of the other body changes the answer. After the zero chunk is written and the answer has come, a full 1000 fits again. Under the present lines no request is ever tried at the moment when those 200 or 600 bytes are held.

Breaking off needs its own step. A second chunked body of 600 is left open, `post(401)` is refused at 1001, and the socket is reset. The gateway may notice the close only after some turns of the loop, so the following `post(1000)` goes through `waitUntil`, just as the existing test does for an announced body. I use the same precaution after the refused chunks of 300 and 300 beside a held 500. There, a `post(500)` must eventually succeed, which shows that the 300 bytes accepted before the refusal are given back.

With two announced bodies of 300 held, I add a third of 700 that is refused and stays half-sent, and `post(400)` must still pass. When the first body is completed with its remaining 299 bytes, only its own 300 become free. So `post(700)` gives 1000 and status 200, while `post(701)` gives 1001 and is refused. If completing one body released everything, `post(701)` would wrongly pass.

The general limit is tested near its edge only in part. The chunk test sends 300 and 701 bytes against a limit of 1000 and expects `TooLarge`, but no chunked body of exactly 1000 bytes is sent, so a limit that was one byte too strict would go unnoticed there. A body of 300 and 700 closes that. For announced bodies I check 1000 and 1001 with a sum of 2000, so the sum cannot be what refuses the larger one. A held body of 1001 would then make 2001 beside another 1000 if it were counted, so the second `post(1000)` also proves that it takes no room.

I stay careful about what I pin down for chunks. The documentation of `makeRoom` says that it holds room for a body of a given size, so accounting to the byte is likely. Still, I have not checked how the room grows between chunks. The new cases with a held chunked body therefore leave a margin of 100 bytes where something must pass, and demand a refusal only where the bytes received already exceed the sum. For the limit of 1000 I check the status and the name `TooLarge`, not the message text, because the wording with that number is only probable.

Finally, the token test gains one more stranger, whose 7000 bytes arrive in a chunk without the token. With a sum of 8000, keeping those bytes would block the 8000 sent with the token, so the existing `post(8000, admitted)` covers it without a further check. The comment there counts six bodies of 7000, which would no longer be true, so it has to say seven. No production code changes, and the existing cases keep their sizes and settings.

@@ -11,6 +11,28 @@
 // What of a body is kept, by whom it may be sent, and how much all of them may be together.
 
 namespace {
+
+// The head of a request whose body comes in chunks, so that no size is announced.
+const char ChunkedHead[] =
+    "POST /api/data HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Frames text as one chunk of hexadecimal size, CRLF, data and CRLF; e.g. 300 bytes are headed by
+// 12c.
+QByteArray asChunk(const QByteArray& text) {
+    return QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n";
+}
+
+// Whether a body was refused because of the others under way, with all that its sender is told.
+::testing::AssertionResult isOutOfRoom(const HttpAnswer& answer) {
+    const QByteArray retryAfter = answer.headers.value("retry-after");
+    if (answer.status == 503 && answer.errorName() == "TooManyBodies" &&
+        answer.errorMessage() == "Too much is being sent at the moment." && retryAfter == "1")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << ", error " << answer.errorName().toStdString() << " \""
+           << answer.errorMessage().toStdString() << "\", retry-after \""
+           << retryAfter.toStdString() << '"';
+}
 
 // Helpers that hold bodies open and send complete ones of an exact size.
 class GatewayBodies : public GatewayFixture {
@@ -42,16 +64,27 @@
         return http.send("POST", "/api/data", body(size), fields);
     }
 
+    // Sends a first chunk of so many bytes and leaves open whether more will come.
+    std::unique_ptr<RawSocket> announceChunks(int size) {
+        auto socket = std::make_unique<RawSocket>(port());
+        socket->write(ChunkedHead + asChunk(body(size)));
+        // As in announce: the gateway reads the chunk before the caller goes on.
+        turnEventsFor(20);
+        return socket;
+    }
+
+    // Posts a complete body in two chunks of these sizes, on a new connection.
+    HttpAnswer postChunks(int first, int second) {
+        HttpClient http(port());
+        http.write(ChunkedHead + asChunk(body(first)) + asChunk(QByteArray(second, ' ')) +
+                   "0\r\n\r\n");
+        return http.readAnswer();
+    }
+
     static bool isClosed(RawSocket& socket) {
         return waitUntil([&] { return socket.isClosed(); }, 3000);
     }
 };
-
-// Frames text as one chunk of hexadecimal size, CRLF, data and CRLF; e.g. 300 bytes are headed by
-// 12c.
-QByteArray asChunk(const QByteArray& text) {
-    return QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n";
-}
 
 } // namespace
 
@@ -121,22 +154,30 @@
     EXPECT_EQ(small.post("/api/login", QByteArray("{}").leftJustified(101)).status, 413);
 }
 
+TEST_F(GatewayBodies, anAnnouncedBodyMayReachTheGeneralLimit) {
+    // The sum of 2000 has room for 1001 bytes, so it is the limit of 1000 that refuses them.
+    restart({{"gateway/maxBodyBytes", 1000}, {"gateway/maxBodiesBytes", 2000}});
+    EXPECT_EQ(post(1000).status, 200);
+    const HttpAnswer answer = post(1001);
+    EXPECT_EQ(answer.status, 413);
+    EXPECT_EQ(answer.errorName(), "TooLarge");
+    // One that is too large takes no place while it is being sent: 1001+1000 would be past the sum.
+    const auto tooLarge = announce("POST /api/data", 1001);
+    EXPECT_EQ(post(1000).status, 200);
+}
+
 TEST_F(GatewayBodies, allBodiesUnderWayHaveASum) {
     // With a sum of 1000 and 600 announced, 400 fit (600+400=1000) and 401 are refused with 503.
     restart({{"gateway/maxBodiesBytes", 1000}});
     auto first = announce("POST /api/data", 600);
     EXPECT_EQ(post(400).status, 200);
-    const HttpAnswer answer = post(401);
-    EXPECT_EQ(answer.status, 503);
-    EXPECT_EQ(answer.errorName(), "TooManyBodies");
-    EXPECT_EQ(answer.errorMessage(), "Too much is being sent at the moment.");
-    EXPECT_EQ(answer.headers.value("retry-after"), "1");
+    EXPECT_TRUE(isOutOfRoom(post(401)));
     // Who asks before sending is told before sending.
     HttpClient asking(port());
     asking.write("POST /api/data HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\n"
                  "Content-Length: 401\r\n\r\n");
     // The refusal comes from the announced length alone, since no body bytes follow the head.
-    EXPECT_EQ(asking.readAnswer().status, 503);
+    EXPECT_TRUE(isOutOfRoom(asking.readAnswer()));
     // What takes no body goes on.
     EXPECT_EQ(HttpClient(port()).get("/api/paths").status, 200);
     // Its place is free when it has been read, and when it is broken off.
@@ -147,20 +188,37 @@
     // Once the first body is answered its 600 are free, so a full 1000 fits.
     EXPECT_EQ(post(1000).status, 200);
     auto second = announce("POST /api/data", 600);
-    EXPECT_EQ(post(401).status, 503);
+    EXPECT_TRUE(isOutOfRoom(post(401)));
     second.reset();
     // waitUntil retries because the gateway may notice the close only after some turns of the
     // loop.
     EXPECT_TRUE(waitUntil([&] { return post(1000).status == 200; }));
 }
 
+TEST_F(GatewayBodies, everyBodyUnderWayHoldsItsOwnPlace) {
+    // Two bodies of 300 leave 400 of the 1000.
+    restart({{"gateway/maxBodiesBytes", 1000}});
+    const auto first = announce("POST /api/data", 300);
+    const auto second = announce("POST /api/data", 300);
+    EXPECT_EQ(post(400).status, 200);
+    EXPECT_TRUE(isOutOfRoom(post(401)));
+    // 700 more are refused, and hold nothing although they are still being sent.
+    const auto refused = announce("POST /api/data", 700);
+    EXPECT_EQ(post(400).status, 200);
+    // The end of the first body frees its own 300 and not those of the second.
+    first->write(body(299));
+    EXPECT_TRUE(waitUntil([&] { return first->read().contains("200 OK"); }));
+    EXPECT_EQ(post(700).status, 200);
+    EXPECT_TRUE(isOutOfRoom(post(701)));
+}
+
 TEST_F(GatewayBodies, aBodyOfTheLargestSizeFitsWhereNothingElseIsUnderWay) {
     // A single body of 1000 passes although the sum is 100, while nothing else is under way; with
     // 50 held open, 1000 is refused but 50 fits (50+50=100).
     restart({{"gateway/maxBodyBytes", 1000}, {"gateway/maxBodiesBytes", 100}});
     EXPECT_EQ(post(1000).status, 200);
     const auto other = announce("POST /api/data", 50);
-    EXPECT_EQ(post(1000).status, 503);
+    EXPECT_TRUE(isOutOfRoom(post(1000)));
     EXPECT_EQ(post(50).status, 200);
 }
 
@@ -169,38 +227,55 @@
     // With 500 held open, chunks of 300+100 make 900 and pass, while 300+300 make 1100 and are
     // refused as the second chunk comes.
     const auto other = announce("POST /api/data", 500);
-    const QByteArray head =
-        "POST /api/data HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
-    HttpClient small(port());
-    small.write(head + asChunk(body(300)) + asChunk(QByteArray(100, ' ')) + "0\r\n\r\n");
-    EXPECT_EQ(small.readAnswer().status, 200);
-    HttpClient large(port());
-    large.write(head + asChunk(body(300)) + asChunk(QByteArray(300, ' ')) + "0\r\n\r\n");
-    EXPECT_EQ(large.readAnswer().errorName(), "TooManyBodies");
+    EXPECT_EQ(postChunks(300, 100).status, 200);
+    EXPECT_TRUE(isOutOfRoom(postChunks(300, 300)));
+    // The first 300 of the refused body are given back, so 500 fit beside the 500 held open.
+    EXPECT_TRUE(waitUntil([&] { return post(500).status == 200; }));
     // Without a held body, 300+701=1001 exceeds the single-body limit of 1000, giving TooLarge
     // rather than TooManyBodies.
     restart({{"gateway/maxBodyBytes", 1000}});
-    HttpClient alone(port());
-    alone.write(head + asChunk(body(300)) + asChunk(QByteArray(701, ' ')) + "0\r\n\r\n");
-    EXPECT_EQ(alone.readAnswer().errorName(), "TooLarge");
+    const HttpAnswer answer = postChunks(300, 701);
+    EXPECT_EQ(answer.status, 413);
+    EXPECT_EQ(answer.errorName(), "TooLarge");
+    // Exactly 1000 are within it.
+    EXPECT_EQ(postChunks(300, 700).status, 200);
+}
+
+TEST_F(GatewayBodies, aBodyInChunksHoldsWhatHasComeOfIt) {
+    restart({{"gateway/maxBodiesBytes", 1000}});
+    // Beside the first 200 another 700 fit. When 400 more have come, the same 700 do not.
+    const auto first = announceChunks(200);
+    EXPECT_EQ(post(700).status, 200);
+    first->write(asChunk(QByteArray(400, ' ')));
+    turnEventsFor(20);
+    EXPECT_TRUE(isOutOfRoom(post(700)));
+    // Its place is free when the last chunk has been read, and when it is broken off.
+    first->write("0\r\n\r\n");
+    EXPECT_TRUE(waitUntil([&] { return first->read().contains("200 OK"); }));
+    EXPECT_EQ(post(1000).status, 200);
+    auto second = announceChunks(600);
+    EXPECT_TRUE(isOutOfRoom(post(401)));
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return post(1000).status == 200; }));
 }
 
 TEST_F(GatewayBodies, nothingIsKeptOfWhatComesWithoutTheToken) {
-    // Six bodies of 7000 and a login of 4097, all without the token, are held open; they would far
-    // exceed the sum of 8000, yet a tokened 8000 still passes.
+    // Seven bodies of 7000, one of them in chunks, and a login of 4097, all without the token, are
+    // held open; they would far exceed the sum of 8000, yet a tokened 8000 still passes.
     restart({{"gateway/tokenFile", tokenFile()}, {"gateway/maxBodiesBytes", 8000}});
     const QByteArray admitted = "Authorization: Bearer " + Token + "\r\n";
     std::vector<std::unique_ptr<RawSocket>> strangers;
     for (const char* line : {"POST /api/data", "PUT /api/value", "GET /api/paths", "POST /",
                              "GET /index.html", "PUT /nothing"})
         strangers.push_back(announce(line, 7000));
+    strangers.push_back(announceChunks(7000));
     strangers.push_back(announce("POST /api/login", 4097));
     EXPECT_EQ(post(8000, admitted).status, 200);
     // With it they would be in the way.
     const auto known = announce("POST /api/data", 1000, admitted);
     // A tokened 1000 held open leaves 7000: 7001 is refused, 7000 passes, and the same 7000
     // without the token gets 401.
-    EXPECT_EQ(post(7001, admitted).status, 503);
+    EXPECT_TRUE(isOutOfRoom(post(7001, admitted)));
     EXPECT_EQ(post(7000, admitted).status, 200);
     EXPECT_EQ(post(7000).status, 401);
 }
